The resolution tests mostly work with one discovered service, so a check that the table is empty or that nothing is long-lived would still pass if handling one service damaged the record of another. Real networks have several devices, sometimes several services on one host. Please cover a second, already known camera: a failed request, a new camera, an ignored service type, changed text, a new address, a long-lived query, a shared host and failed resolves should each be checked for what they do to that camera. Discovery itself must not change.

The service table is one QMap for the whole discovery object. A service stands in it under its instance name, and beside it there is an entry under its host name of which only serviceName is set. Every answer from Avahi therefore works on a structure that it shares with all other services. A mistake in a key, or a removal that reaches too far, damages somebody else's record and not the one being resolved.

The checks at the places I am concerned with do not notice such a mistake. After a failed request the test expects `table()` to equal `Lines()`. That holds when the entry of the request is taken out, and it holds just as well when the whole table is cleared. After a found camera the queue is expected to hold only the pair for "Cam". After the ignored printer the table is expected to hold only the "Printer" line. There is no bystander in any of these checks.

The long-lived case has the same weakness. The check that `longLiveRecordBrowser` is `nullptr` describes a table in which no service is marked long-lived. It says nothing about whether the record browser of a long-lived service survives when an ordinary service is answered later. That matters because there is a single pointer for the record browser noted last, and a single one for the resolver kept last.

What I need first is a second camera that is known before the service under test. The fixture already offers `cameraFound`, which resolves a camera and forgets all that was written down. I wrap it in `neighbourFound`, which finds a camera called "Store" on "store.local" and returns the table lines that belong to it. It always comes first in a test, so it takes `resolver1`, and the service under test continues with the second resolver.

The companion helper `neighbour` picks those lines out of the table at any later time. It selects by the quoted key with its colon, so it finds the camera's own entry and the one of its host, whatever else is in the table. I prefer this to fixed positions in the result of `table()`, because the position of an entry depends on which other keys exist. `neighbourFound` also expects exactly two lines. Without that check a wrong prefix would compare one empty list with another, and the tests would pass without testing anything.

I compare with a snapshot instead of spelling out the camera's record again. The question in these tests is whether the record stays the same, not what it contains. A snapshot covers every member that `table()` prints, including the checksum and the addresses, and it does not tie the new tests to the exact format of a line.

The failed request shows the difference with concrete values. Today the table is empty before the request and expected to be empty after it, so removing one entry and removing all entries give the same result. With the neighbour present, the table holds a line for "Store" and a line for "store.local" before the request, and the test expects exactly these two lines afterwards. An implementation that cleared everything would return an empty list and fail, and so would one that left the "Cam" entry behind.

When a new camera is found next to the known one, I expect a single found signal for the new camera, an unchanged neighbour, four table entries and two queue entries. I check only the number of queue entries. Their order is probably that of the answers, but it is not the point here, so I do not want this test to depend on it.

A shared host needs two cases, because the host entry is the one place where two services legitimately meet. A service of an ignored type on the neighbour's host must leave the host entry as it was, still naming the camera. A second camera on that host does replace it: the line for "store.local" then has serviceName 'Cam', while the line for "Store" stays the same. Pinning this down makes it explicit that the service answered last owns the host entry.

Changed text and new addresses depend on state that is kept per service. For the text I replace the last byte of `SERIAL` by 0x04, so the head has the same length and differs in one byte. A CRC-16 always tells two such strings apart, so the test does not rest on luck. "Cam" must signal its text once and store the new checksum. The neighbour must keep its own checksum, and a repeated answer for it with the old text must signal nothing.

For addresses, the useful input is one that the neighbour already has. "Cam" is known at 10.0.0.1 and is then answered at 10.0.0.9, which is the address of "Store". If known addresses were looked up across the whole table, this would count as known and signal nothing. The expected result is one address signal, with both addresses in the record of "Cam" and an unchanged neighbour.

For the long-lived query I mark "Store" before it is found, then resolve and answer "Cam". The calls must be the opening of `recordBrowser2` and the release of `resolver2`. The two long-lived pointers must still be those with number 1. This also shows that the mark of one service does not keep the resolver of another one open.

Failures get two tests. The first lets "Cam" fail with a timeout and then with a not-found error, and after each it expects no signal and an unchanged neighbour. The second gives the timeout the neighbour's host. Since the host key has an entry, the answer goes on to the message that it is not yet implemented and its resolver stays open, although that host entry belongs to another service. That is what the program does today, so I record it as it is and check that the neighbour is not harmed.

I considered putting the second camera into the fixture's constructor, so that every test would have it. That would shift the resolver numbers and the contents of the table for every existing case, and it would blur tests that are meant to show one service alone. Helpers that a test calls on purpose leave the existing checks as they are. Only test code is affected, and names and addresses are those that the tests use already.

@@ -32,6 +32,26 @@
         // An ASSERT failing here returns only from this helper.
         ASSERT_TRUE(discovery().ResolveService(2, name, type, "local"));
         forgetAll();
+    }
+
+    /** A second camera, known before the service under test. It takes resolver1; returns its table lines. */
+    Lines neighbourFound()
+    {
+        cameraFound("Store", "store.local", "10.0.0.9");
+        const Lines lines = neighbour();
+        EXPECT_EQ(lines.size(), 2u);
+        return lines;
+    }
+
+    /** The table lines of that camera: its own and the one of its host. */
+    Lines neighbour()
+    {
+        Lines lines;
+        for (const std::string& line : table()) {
+            if (line.rfind("\"Store\": ", 0) == 0 || line.rfind("\"store.local\": ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     const Txt camera = {SERIAL};
@@ -79,6 +99,15 @@
     EXPECT_EQ(table(), Lines());
 }
 
+// A failed request takes out its own entry and no other.
+TEST_F(ResolutionTest, FailedRequestLeavesTheEntriesOfANeighbour)
+{
+    const Lines before = neighbourFound();
+    avahi.failNext("service_resolver_new", AVAHI_ERR_TOO_MANY_OBJECTS);
+    EXPECT_FALSE(discovery().ResolveService(2, "Cam", "_http._tcp", "local"));
+    EXPECT_EQ(table(), before);
+}
+
 // For a service marked longLiveQuery the newest resolver is held, replacing the earlier pointer
 // without freeing it.
 TEST_F(ResolutionTest, ResolverOfALongLivedServiceIsKept)
@@ -123,6 +152,18 @@
     EXPECT_EQ(table(), (Lines{std::string("\"Cam\": ") + FOUND_CAMERA + " txtChecksum=" + CRC,
                               "\"cam.local\": serviceName='Cam'"}));
     EXPECT_EQ(queue(), Lines{"Cam, _http._tcp"});
+}
+
+// A camera found beside a known one gets entries of its own, and only it is signalled.
+TEST_F(ResolutionTest, NewCameraIsFoundBesideANeighbour)
+{
+    const Lines before = neighbourFound();
+    resolve("Cam");
+    resolved(2, "Cam", "cam.local", "10.0.0.1", camera);
+    EXPECT_EQ(takeSignals(), Lines{std::string("found ") + FOUND_CAMERA});
+    EXPECT_EQ(neighbour(), before);
+    EXPECT_EQ(table().size(), 4u);
+    EXPECT_EQ(queue().size(), 2u);
 }
 
 // While the found signal is handled, the entry lacks the checksum, there is no host entry, the
@@ -216,6 +257,18 @@
     EXPECT_EQ(table(), Lines{"\"Printer\": "});
 }
 
+// An ignored service on the host of a camera leaves the host entry, which goes on naming the camera.
+TEST_F(ResolutionTest, IgnoredServiceOnTheHostOfANeighbourLeavesTheHostEntry)
+{
+    const Lines before = neighbourFound();
+    resolve("Printer", "_ipp._tcp");
+    resolved(2, "Printer", "store.local", "10.0.0.9", camera, "_ipp._tcp");
+    EXPECT_EQ(takeSignals(), Lines());
+    EXPECT_EQ(takeCalls(), Lines{"service_resolver_free(resolver2)"});
+    EXPECT_EQ(neighbour(), before);
+    EXPECT_EQ(table().size(), 3u);
+}
+
 // A web service without a vendor key gets only its basic fields and takes the not-implemented
 // path. It keeps its resolver, opens no record browser and is not queued.
 TEST_F(ResolutionTest, WebServiceWithoutAVendorKeyGetsItsBasicFieldsAndKeepsItsResolver)
@@ -340,6 +393,40 @@
     EXPECT_EQ(signalled.front().substr(0, 5), "text ");
 }
 
+// Each service has its own checksum: changed text of one leaves the other's, whose old text stays silent.
+TEST_F(ResolutionTest, ChangedTextLeavesTheChecksumOfANeighbour)
+{
+    const Lines before = neighbourFound();
+    cameraFound("Cam", "cam.local", "10.0.0.1", 2);
+    resolve("Cam");
+    const std::string head = SERIAL.substr(0, SERIAL.size() - 1) + "\x04";
+    resolved(3, "Cam", "cam.local", "10.0.0.1", Txt{head});
+    const Lines signalled = takeSignals();
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.front().substr(0, 5), "text ");
+    EXPECT_EQ(discovery().services[QStringLiteral("Cam")].txtChecksum, crcOf(head));
+    EXPECT_EQ(neighbour(), before);
+
+    resolve("Store");
+    resolved(4, "Store", "store.local", "10.0.0.9", camera);
+    EXPECT_EQ(takeSignals(), Lines());
+}
+
+// An address that only another service has is new to this one.
+TEST_F(ResolutionTest, AddressOfANeighbourIsNewToTheService)
+{
+    const Lines before = neighbourFound();
+    cameraFound("Cam", "cam.local", "10.0.0.1", 2);
+    resolve("Cam");
+    resolved(3, "Cam", "cam.local", "10.0.0.9", camera);
+    const Lines signalled = takeSignals();
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.front().substr(0, 8), "address ");
+    EXPECT_EQ(discovery().services[QStringLiteral("Cam")].addresses,
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9")}));
+    EXPECT_EQ(neighbour(), before);
+}
+
 // An answer with a new address leaves the addressRemoved mark as it was.
 TEST_F(ResolutionTest, AddressRemovedMarkIsLeftToTheAddressRecords)
 {
@@ -447,6 +534,29 @@
     EXPECT_EQ(discovery().longLiveRecordBrowser, nullptr);
 }
 
+// An ordinary service frees its resolver, and what is held for a long-lived neighbour stays held.
+TEST_F(ResolutionTest, AnswerLeavesWhatIsHeldForALongLivedNeighbour)
+{
+    discovery().services[QStringLiteral("Store")].longLiveQuery = true;
+    neighbourFound();
+    resolve("Cam");
+    resolved(2, "Cam", "cam.local", "10.0.0.1", camera);
+    EXPECT_EQ(takeCalls(), (Lines{"record_browser_new(client1, 2, 0, \"cam.local\", 1, 1, 0) = recordBrowser2",
+                                  "service_resolver_free(resolver2)"}));
+    EXPECT_EQ(discovery().longLiveResolver, avahi.resolver(1));
+    EXPECT_EQ(discovery().longLiveRecordBrowser, avahi.recordBrowser(1));
+}
+
+// Two services of one host share its entry, which names the one that was answered last.
+TEST_F(ResolutionTest, HostEntryNamesTheServiceAnsweredLast)
+{
+    const Lines before = neighbourFound();
+    resolve("Cam");
+    resolved(2, "Cam", "store.local", "10.0.0.9", camera);
+    EXPECT_EQ(neighbour(), (Lines{before.front(), "\"store.local\": serviceName='Cam'"}));
+    EXPECT_EQ(table().size(), 3u);
+}
+
 TEST_F(ResolutionTest, HostEntryIsReplacedWhole)
 {
     // The host entry is built anew: the stale model name goes, and it holds only serviceName and
@@ -534,6 +644,32 @@
     resolve("Cam");
     resolveFails(1, "Cam", AVAHI_ERR_TIMEOUT);
     EXPECT_EQ(takeLog().back(), "[1] BTW: not yet implemented!");
+}
+
+// Neither a timeout nor another failure of one service reaches its neighbour.
+TEST_F(ResolutionTest, FailureOfOneServiceLeavesItsNeighbour)
+{
+    const Lines before = neighbourFound();
+    int number = 1;
+    for (int error : {AVAHI_ERR_TIMEOUT, AVAHI_ERR_NOT_FOUND}) {
+        SCOPED_TRACE(avahi_strerror(error));
+        resolve("Cam");
+        ++number;
+        resolveFails(number, "Cam", error);
+        EXPECT_EQ(takeSignals(), Lines());
+        EXPECT_EQ(neighbour(), before);
+    }
+}
+
+// The host's entry counts for a timeout even when it belongs to another service, which stays as it was.
+TEST_F(ResolutionTest, TimeoutOnTheHostOfANeighbourGoesOnAsIfResolved)
+{
+    const Lines before = neighbourFound();
+    resolve("Cam");
+    resolveFails(2, "Cam", AVAHI_ERR_TIMEOUT, "_http._tcp", "store.local");
+    EXPECT_EQ(takeLog().back(), "[1] BTW: not yet implemented!");
+    EXPECT_EQ(takeCalls(), (Lines{"client_errno(client1)", "client_errno(client1)"}));
+    EXPECT_EQ(neighbour(), before);
 }
 
 // Any other failure clears the host and sets port 0 but keeps the kind, serial, addresses and
